The document model tests leave gaps around absent data and damaged input. A failed lookup is checked for its class, text, address and descendants, but not for its tag name, id, form fields, attributes or children. An existing element without an address or relation is not checked for those reads. Parses of hostile pages confirm neither tag names nor parent and child links, and damaged browser snapshots come from a fixed list. Please cover these cases, including a valid snapshot cut at every length and documents without elements, because the rules depend on empty answers instead of wrong ones.

The contract in `Element` is that a failed lookup answers every read with an empty value. For `missing`, the present checks confirm that for `className`, `innerText`, `href` and `getElementsByTagName`. Apart from `parentElement`, the remaining accessors are not pinned next to them. `Element` also offers `tagName`, `id`, `name`, `type`, `hrefAttribute`, `hasHref`, `getAttribute`, `hasAttribute` and `children`, and each of these probably goes through its own null check. One forgotten check would therefore crash or return something false without these lines noticing.

A different kind of absence is an element that exists but does not carry the attribute. The present lines around `ps` only ask for positions outside the list, -1 and 2. The item at position 1 is a real paragraph with no class, address or relation, so it is the natural place to ask for them. I expect an empty `className`, `href` and `hrefAttribute`, a false `hasHref`, and an absent `rel`. I leave `type` alone here, because the header says nothing about what a paragraph should report for it.

For the default document, `isNull` and an empty `URL` are checked directly, followed by a lookup of length 0. I add `elementCount` equal to 0 and a range-for over a "*" lookup that fails if its body ever runs. The loop matters because `ElementList` has its own iterator, and callers iterate over lists as well as asking for their length. An iterator that started before the end of an empty list would pass a length check and still hand out null elements.

In the hostile-input loop, the present lines call `innerText`, `href` and `children` and discard the results. That catches a crash but not a tree that is wrong. I extend the loop to the other string reads and then assert two facts that hold for any parsed page: an element has a non-empty tag name, and each child reports element `k` as its parent. Comparing through `index()` is cheap and exact. Asserting particular texts or shapes for random bytes would only copy whatever the parser does today, so I avoid that.

The damaged snapshots come from the list `bad`, and each entry must give a null document. A list covers only the damage its author thought of. The format writes a string as its length, a colon and the string itself, and ends a number with a semicolon, so a cut can land in a length, in a number, inside a value or between rows. I prefer a loop over every shorter length of the valid `text` to more handwritten entries, because it reaches all of those positions and follows the rows if they change.

Two inputs show the difference. The sample address `http://h.example/` has 17 characters, so the text starts with `17:http://h.example/`. Cut to 7 characters it is `17:http`, which announces 17 characters and holds 4. The loop now requires a null document for that input, whereas the present lines ask for it only if `bad` happens to contain it. The other input is `0:0;`, an empty address and zero rows. The present line only requires a non-null document, while the new lines also require `elementCount` 0, an empty "*" lookup and a null result for the id "first".

The cut loop must stop before the full length, since the complete text is valid. It can safely demand null for every shorter length: the row count stands near the front and the reader has to find all announced rows, so no proper prefix is itself a complete snapshot. The failure message gives the length of the cut instead of the input, because a cut may split the surrogate pair of a character in a value and would print badly.

Nothing outside these tests has to change, and the existing checks stay in place. The expectations rest on the header's documented behaviour and on the snapshot format, so I expect them to hold with the model as it stands. The extra cost should be small, because the sample snapshot has only a few rows and the parent check visits each child once.

@@ -393,6 +393,15 @@
     EXPECT_TRUE(missing.isNull());
     // An empty id never matches, not even elements that have no id.
     EXPECT_TRUE(doc.getElementById(QString()).isNull());
+    EXPECT_EQ(missing.tagName(), QString());
+    EXPECT_EQ(missing.id(), QString());
+    EXPECT_EQ(missing.name(), QString());
+    EXPECT_EQ(missing.type(), QString());
+    EXPECT_EQ(missing.hrefAttribute(), QString());
+    EXPECT_FALSE(missing.hasHref());
+    EXPECT_EQ(missing.getAttribute(QStringLiteral("rel")), QString());
+    EXPECT_FALSE(missing.hasAttribute(QStringLiteral("rel")));
+    EXPECT_TRUE(missing.children().isEmpty());
     EXPECT_EQ(missing.className(), QString());
     EXPECT_EQ(missing.innerText(), QString());
     EXPECT_EQ(missing.href(), QString());
@@ -410,12 +419,25 @@
     // than failing.
     EXPECT_TRUE(ps.item(-1).isNull());
     EXPECT_TRUE(ps.item(2).isNull());
+    // An element that is there but lacks the attribute reads as empty too.
+    const Element plain = ps.item(1);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.className(), QString());
+    EXPECT_EQ(plain.href(), QString());
+    EXPECT_EQ(plain.hrefAttribute(), QString());
+    EXPECT_FALSE(plain.hasHref());
+    EXPECT_EQ(plain.getAttribute(QStringLiteral("rel")), QString());
+    EXPECT_FALSE(plain.hasAttribute(QStringLiteral("rel")));
 
     // A default Document is null, yet all lookups and element(0) still return empty results
     // instead of failing.
     const Document empty;
     EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(empty.URL(), QString());
+    EXPECT_EQ(empty.elementCount(), 0);
+    // A loop over an empty list never runs its body.
+    for (const Element &e : empty.getElementsByTagName(QStringLiteral("*")))
+        ADD_FAILURE() << "unexpected element " << e.index();
     EXPECT_EQ(empty.getElementsByTagName(QStringLiteral("A")).length(), 0);
     EXPECT_TRUE(empty.getElementById(QStringLiteral("a")).isNull());
     EXPECT_TRUE(empty.element(0).isNull());
@@ -545,7 +567,15 @@
             const Element e = doc.element(k);
             (void)e.innerText();
             (void)e.href();
-            (void)e.children();
+            (void)e.hrefAttribute();
+            (void)e.className();
+            (void)e.id();
+            (void)e.name();
+            (void)e.type();
+            // Whatever the input, an element has a tag and its children name it as their parent.
+            EXPECT_FALSE(e.tagName().isEmpty());
+            for (const Element &child : e.children())
+                EXPECT_EQ(child.parentElement().index(), k);
         }
         EXPECT_EQ(doc.getElementsByTagName(QStringLiteral("BODY")).length(), 1);
     }
@@ -631,8 +661,18 @@
     // bad or out-of-range fields.
     for (const QString &input : bad)
         EXPECT_TRUE(Document::FromSnapshot(input).isNull()) << input.toStdString();
-    // The short text "0:0;" is accepted and gives a non-null document.
-    EXPECT_FALSE(Document::FromSnapshot(QStringLiteral("0:0;")).isNull());
+    // The same holds wherever the valid text is cut: in a length, a number, a value or between
+    // two rows.
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        EXPECT_TRUE(Document::FromSnapshot(text.left(length)).isNull())
+            << "cut to " << length << " of " << text.size();
+    }
+    // The short text "0:0;" is accepted and gives a non-null document without any element.
+    const Document bare = Document::FromSnapshot(QStringLiteral("0:0;"));
+    EXPECT_FALSE(bare.isNull());
+    EXPECT_EQ(bare.elementCount(), 0);
+    EXPECT_EQ(bare.getElementsByTagName(QStringLiteral("*")).length(), 0);
+    EXPECT_TRUE(bare.getElementById(QStringLiteral("first")).isNull());
 }
 
 } // namespace
